The contact sheet tool fails badly when its input is wrong. If the data directory does not exist or cannot be entered, or the output path cannot be resolved, the program is terminated by an uncaught exception instead of printing a message under its own name and returning 1, as it does for its other failures. If a picture or the font is missing, it prints only that a file was not found, without saying which one. Both cases should end with a readable message naming the path, picture or font at fault, and exit status 1.

The main function has one handler, and it catches the engine's Exception. That covers failures from the engine, but main also calls std::filesystem, which reports errors through its own exception type, std::filesystem::filesystem_error. That type derives from std::exception and has no relation to Exception, so the handler never matches it.

Two calls are affected. std::filesystem::absolute(argv[2]) runs before the try block even begins, so nothing in main could catch its failure. std::filesystem::current_path(argv[1]) runs inside the try block, but its exception passes the only handler. The second case is the likely one in practice, because a mistyped data directory is the easiest mistake to make with this tool.

Take nosuch as the data directory, with no directory of that name. At present current_path throws filesystem_error, no handler accepts it, and std::terminate aborts the process. Whatever text appears then comes from the runtime library, and the exit status is that of an abort, not 1. With the new lines the program prints "brisas-contact-sheet: cannot use data directory nosuch: " followed by the system's description of the error, and main returns 1.

For these two calls I prefer the overloads that take a std::error_code to catching filesystem_error. The wording of filesystem_error::what() differs between standard libraries, while the error code lets me say which argument was wrong in the same plain form as the tool's other messages. One std::error_code declared before the first call serves both, since each call sets or clears it. The output path is still resolved before the directory changes, so a relative path keeps its meaning.

The second problem is milder but just as unhelpful. FileManager throws "FileManager: File not found" when a name is found nowhere, and that text does not include the name. The sheet loads many pictures by bare name, so someone with an incomplete data directory learns that something is missing but not what. If flare is missing, the output today is "brisas-contact-sheet: FileManager: File not found". With the new lines it becomes "brisas-contact-sheet: flare: FileManager: File not found".

The name is known exactly where the layer is drawn, so that is where I add it. A small helper, rethrowNamed, composes the engine's message and throws a std::runtime_error with the name in front. I considered putting the name into the Exception itself, but its text is a pointer it does not own, and composeMessage rebuilds the message from scratch, so anything written into message beforehand would be lost. A std::runtime_error carries its own string and avoids both difficulties. It also makes sense to compose the message right there, while the picture the failure concerns is still in scope.

I put the whole layer inside the inner try block, not just loadBitmap. prepare converts the picture for the frame and draw puts it there, and either can fail for one particular picture. The name is as useful in those cases as for a missing file. Some engine messages may already contain a name, in which case it appears twice, which is harmless. The font gets the same treatment in the Sheet constructor: loading system and preparing its strip both report under the name system.

main then needs a handler for the new exception type. I add one for const std::exception& beside the existing one, so it receives the std::runtime_error from rethrowNamed and also any other standard exception thrown inside the try block, such as a failed allocation. The existing handler has to stay, because engine calls outside the two named places, initTables among them, are not wrapped and may still throw Exception directly. Both handlers print the same prefix and return 1, so a script that runs the tool sees one failure status.

Nothing changes for a successful run. The layer's drawMode, areas and reciprocalTable entry are set in the same order as before, with the table entry still written immediately before draw, and the try blocks have no effect unless something throws. The visible differences are confined to failures: the text for a missing picture or font gains a name, and a bad data directory or output path now gives a message and status 1 where the process used to abort.

A test should run the tool with a data directory that does not exist and check for exit status 1 and a message containing that directory. A second should use a data directory lacking one picture and expect the picture's name on stderr. A third should do the same without the font and look for system. An empty string as the output path is worth trying too, but whether absolute rejects it depends on the standard library, so I would not pin its result. The system's own error description also varies by platform, so checks should match only the part the tool writes itself.

@@ -2,8 +2,11 @@
 // scene uses, and lays the frames out on one labelled sheet, written as a PNG.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Exception.h"
@@ -41,6 +44,13 @@
 constexpr AreaF whole{0, 0, 1, 1};
 constexpr AreaF leftHalf{0, 0, 0.5f, 1};
 
+// Passes an engine failure on with the name of the picture or font it concerns in front, because
+// "File not found" alone does not say which file was looked for.
+[[noreturn]] void rethrowNamed(const char* name, Exception& e) {
+    e.composeMessage();
+    throw std::runtime_error(std::string(name) + ": " + e.message);
+}
+
 class Sheet {
 public:
     Sheet(FileManager& files, int tiles) : files_(files) {
@@ -49,10 +59,15 @@
         const int rows = (tiles + columns - 1) / columns;
         sheet_.create(columns * (tileWidth + margin) + margin, rows * (tileHeight + margin + label) + margin, 129);
         sheet_.clear(0x00101418u);
-        files_.loadFont("system", font_);
-        // The strip is prepared against the sheet, not a frame, because captions are drawn
-        // straight onto the sheet.
-        font_.strip.prepare(sheet_);
+        const char* const fontName = "system";
+        try {
+            files_.loadFont(fontName, font_);
+            // The strip is prepared against the sheet, not a frame, because captions are drawn
+            // straight onto the sheet.
+            font_.strip.prepare(sheet_);
+        } catch (Exception& e) {
+            rethrowNamed(fontName, e);
+        }
     }
 
     // Composes the layers on a frame of their own, then copies the finished frame into the next
@@ -61,15 +76,19 @@
         Bitmap frame(tileWidth, tileHeight, 129);
         for (const Layer& layer : tile.layers) {
             Bitmap picture;
-            files_.loadBitmap(layer.name, picture);
-            picture.prepare(frame);
-            picture.drawMode = layer.mode;
-            picture.setArea(Bitmap::SourceAreaKind, layer.source.x, layer.source.y, layer.source.w, layer.source.h);
-            picture.setArea(Bitmap::DestAreaKind, layer.dest.x, layer.dest.y, layer.dest.w, layer.dest.h);
-            // The table is global and keeps the previous layer's value, so the entry is set before
-            // every draw.
-            reciprocalTable[0] = layer.entry0;
-            picture.draw(frame);
+            try {
+                files_.loadBitmap(layer.name, picture);
+                picture.prepare(frame);
+                picture.drawMode = layer.mode;
+                picture.setArea(Bitmap::SourceAreaKind, layer.source.x, layer.source.y, layer.source.w, layer.source.h);
+                picture.setArea(Bitmap::DestAreaKind, layer.dest.x, layer.dest.y, layer.dest.w, layer.dest.h);
+                // The table is global and keeps the previous layer's value, so the entry is set
+                // before every draw.
+                reciprocalTable[0] = layer.entry0;
+                picture.draw(frame);
+            } catch (Exception& e) {
+                rethrowNamed(layer.name, e);
+            }
         }
         // Cells fill left to right, then down: the sixth tile (count_ 5) gets x = 8 + 328 = 336
         // and y = 8 + 262 = 270, with its frame 14 pixels lower at 284.
@@ -132,11 +151,22 @@
     }
     // Resolved before the working directory changes below; otherwise a relative output path would
     // land inside the data directory.
-    const std::string out = std::filesystem::absolute(argv[2]).string();
+    std::error_code error;
+    const std::string out = std::filesystem::absolute(argv[2], error).string();
+    if (error) {
+        std::fprintf(stderr, "brisas-contact-sheet: cannot resolve output path %s: %s\n", argv[2],
+                     error.message().c_str());
+        return 1;
+    }
     try {
         initTables();
         // Pictures and the font are requested by bare name, with no directory passed along.
-        std::filesystem::current_path(argv[1]);
+        std::filesystem::current_path(argv[1], error);
+        if (error) {
+            std::fprintf(stderr, "brisas-contact-sheet: cannot use data directory %s: %s\n", argv[1],
+                         error.message().c_str());
+            return 1;
+        }
         const std::vector<Tile> tiles = {
             {"Back  mode 0", {{"Back", 0, leftHalf, whole, 0}}},
             {"Front  mode 12 over Back", {{"Back", 0, leftHalf, whole, 0}, {"Front", 12, whole, whole, 0}}},
@@ -171,6 +201,9 @@
         e.composeMessage();
         std::fprintf(stderr, "brisas-contact-sheet: %s\n", e.message);
         return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "brisas-contact-sheet: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
